The marching cubes patterns are worked out on the half-voxel grid, where a cell has only 27 possible points with whole-number coordinates. Yet the derivation converts these points to doubles, decides which way each face segment runs from the sign of a dot product, and on some faces uses a mean scaled by a rounded 1/3. It also follows the loops through ordered maps and a set. Please make the derivation exact, in whole numbers on that grid, and free of tree containers, so that it is easier to trust. All 256 patterns must stay exactly the same, including triangle and point order.

Everything in this derivation lives on a small grid. A `half_point` holds 0, 1 or 2 per axis, so a cell has 27 possible points, and `key` already maps each of them to a distinct number from 0 to 26. The code makes little use of this. It converts points to `dvec3` for its sign tests, and it uses the keys only to look things up in `std::map` and `std::set`.

The weakest spot is the direction of a face segment. `face_segments` collects the crossed edges, and when there are two of them it averages the corners above, builds an outward normal, and calls `add`. That lambda takes a cross product and a dot product and swaps the segment's ends if the sign is wrong. With three corners above, the average is a multiplication by `1.0 / 3`, which is not exact in binary. The sign still comes out right, because the true value is far from zero, but a reader has to work that out before trusting the table.

The answer is already present in the order of the corners. `b` and `c` are the next two axes after `axis` in cyclic order, so the sequence (0,0), (1,0), (1,1), (0,1) runs counter-clockwise when looked at from the positive end of `axis`. On the face with `side` 1 that is the view from outside. Going round in that order, each run of corners above is entered across one edge and left across another. The segment from the entry point to the exit point has the run on its right. On the face with `side` 0 the outside view is mirrored, so the two ends swap.

This one rule also covers both of the present branches. A face with two crossed edges has a single run of one, two or three corners. An ambiguous face has two runs of one corner each, so each corner above is cut off on its own, as the comment above the function promises. A face whose corners are all above, or all not above, has no corner where a run ends, and so gives no segment.

The first example is code 1, where only corner 0 is above, on the face with `axis` 2 and `side` 0. The corners in order are 0, 1, 3, 2, and edges 0 and 3 are crossed. The present lines call `add` with (1,0,0) and (0,1,0), and the mean of the corners above is (0,0,0). The cross product is (1,1,0) and its dot product with (-0.5,-0.5,0) is -1, so the segment stays (1,0,0) to (0,1,0). Under the new rule the run is corner 0 alone, its entry point is (0,1,0) and its exit point is (1,0,0). The swap for `side` 0 gives (1,0,0) to (0,1,0) again, which is stored as key 9 leading to key 3.

The second example is code 11 on the same face, with corners 0, 1 and 3 above. Today the sum (4,2,0) is multiplied by a rounded third, the dot product comes out near -1.67, and the segment runs from (1,2,0) to (0,1,0). In the new form the run ends at position 2, and walking back from there stops at position 0. The entry point is (0,1,0) and the exit point is (1,2,0). After the swap, key 15 leads to key 3, which is the same segment with no rounding anywhere.

The walk back over a run needs an argument that it stops. It starts only at a corner that is above and whose successor is not above. The face therefore has at least one corner that is not above, and going backwards around four corners must reach it.

For storage, I let each face write straight into an array of 27 entries that gives, for the key of a point, the key its segment leads to, with -1 where no segment starts. The check that no point starts two segments moves to the place where the entry is written. `build` then counts how many segments end at each key and requires one exactly where a segment starts and zero elsewhere. That states both halves of the existing comment, that every point starts one segment and ends another.

I considered keeping the vector of segments and only switching the arithmetic to integers, for instance by multiplying the dot product through by the number of corners. That would be exact, but it would keep the normal, the mean, the two branches and the conditional swap, all to recover an orientation that the corner order already gives. The shorter rule is easier to check by hand on one square.

`bad_triangle` needs less work. Its doubles hold small whole numbers, so the results are exact today, but it is the other user of `dvec3` in the derivation. Each surface point has a single coordinate equal to 1, namely the axis of its edge, so the vector between the edge's ends has only that component, of size 2. The dot product therefore has the sign of the normal's component on that axis, reversed when the upper end is above. Testing that component directly gives the same verdict. A component of zero is accepted today, because the comparison is strictly below zero, and it must still be accepted.

This equality matters because `build` takes `start` from `fan_start`, which probably judges each candidate fan with `bad_triangle`. If one verdict changed, a loop could be fanned from another point, and the triangles would then differ although the surface would still be closed. The integer normal therefore uses the same formula, (b - a) x (c - a), component by component.

Order is the other thing to protect. The present loop goes through `at` in ascending key order, skips visited keys, and so begins each loop at its least point. Counting from 0 to 26 and skipping keys where no segment starts visits the same points in the same order. The coordinates come back from the key by division: key 15 is 1, 2, 0. `index_of` can stay as it is, so points are still numbered in the order in which the triangles first use them.

Callers should notice nothing. `ExtractMesh` receives `cube_cells()` and `cube_cell_triangles()`, and the walk counts with the same triangle table, so a changed pattern would show up as different mesh files. The two accessors keep their signatures. The file no longer needs `util/dvec3.h`, `<map>` or `<set>`, while `std::swap` calls for `<utility>`.

A test should pin the whole table rather than a few codes. For each of the 256 codes it can compare the count, the points and the corner indices with the present values, since the order is part of the contract. Separately, it is worth checking on both sides of every axis that each corner pattern of a face gives segments with the corners above on their right, especially the two diagonal patterns and those with three corners above. The existing test already compares the triangle counts with `m.count`, and that must keep holding.

@@ -2,12 +2,10 @@
 
 #include <array>
 #include <cstring>
-#include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "util/check.h"
-#include "util/dvec3.h"
 
 namespace {
 
@@ -19,17 +17,22 @@
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
-dvec3 to_vector(const half_point &p) { return {double(p[0]), double(p[1]), double(p[2])}; }
+// The half points of a cell are numbered by their keys, 0 .. key_count - 1.
+const int key_count = 27;
 
-struct segment {
-    half_point from, to;
-};
+int key(const half_point &p) { return p[0] * 9 + p[1] * 3 + p[2]; }
+
+half_point point_at(int k) { return {k / 9, k / 3 % 3, k % 3}; }
+
+// A cell's segments: by the key of the point where one starts, the key of the
+// point where it ends; -1 where none starts.
+using segment_links = std::array<int, key_count>;
 
 // The segments of one face (the corners whose bit `axis` is `side`): they cut
 // the corners above from the others, each corner above on its own on an
 // ambiguous face, and run so that, seen along the face's outward normal, the
 // corners above lie on their right (cross(normal, to - from) points away).
-void face_segments(int code, int axis, int side, std::vector<segment> *out) {
+void face_segments(int code, int axis, int side, segment_links *next) {
     const int b = (axis + 1) % 3, c = (axis + 2) % 3;
     // The face's corners in order around it.
     int corner[4];
@@ -37,40 +40,34 @@
     for (int i = 0; i < 4; ++i) corner[i] = side << axis | around[i][0] << b | around[i][1] << c;
     bool above[4];
     for (int i = 0; i < 4; ++i) above[i] = code >> corner[i] & 1;
-    // The point on the edge from corner i to corner i + 1, where the two differ.
+    // The key of the point on the edge from corner i to corner i + 1, where the two differ.
     auto point = [&](int i) {
-        return midpoint(corner_point(corner[i]), corner_point(corner[(i + 1) % 4]));
+        return key(midpoint(corner_point(corner[i]), corner_point(corner[(i + 1) % 4])));
     };
-    std::vector<int> crossed;
-    for (int i = 0; i < 4; ++i) {
-        if (above[i] != above[(i + 1) % 4]) crossed.push_back(i);
-    }
-    dvec3 normal = {0, 0, 0};
-    normal[axis] = side ? 1 : -1;
-    auto add = [&](const half_point &p, const half_point &q, const dvec3 &above_at) {
-        const dvec3 from = to_vector(p), to = to_vector(q);
-        const dvec3 mid = (from + to) * 0.5;
-        const bool keep = dot(cross(normal, to - from), above_at - mid) < 0;
-        out->push_back(keep ? segment{p, q} : segment{q, p});
-    };
-    if (crossed.size() == 2) {
-        dvec3 centre = {0, 0, 0};
-        int n = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!above[i]) continue;
-            centre = centre + to_vector(corner_point(corner[i]));
-            ++n;
-        }
-        add(point(crossed[0]), point(crossed[1]), centre * (1.0 / n));
-    } else if (crossed.size() == 4) {
-        // Two corners above on a diagonal: each is cut off by the points on its two edges.
-        for (int i = 0; i < 4; ++i) {
-            if (above[i]) add(point((i + 3) % 4), point(i), to_vector(corner_point(corner[i])));
-        }
+    // Seen from the axis' positive end the corners run counter-clockwise, so the
+    // segment from the edge that enters a run of corners above to the edge that
+    // leaves it has the run on its right; the face at side 0 is seen from the
+    // other end.  On an ambiguous face each corner above is a run of its own.
+    for (int last = 0; last < 4; ++last) {
+        if (!above[last] || above[(last + 1) % 4]) continue;
+        int first = last;
+        while (above[(first + 3) % 4]) first = (first + 3) % 4;
+        int from = point((first + 3) % 4), to = point(last);
+        if (side == 0) std::swap(from, to);
+        VOXSURF_CHECK((*next)[from] == -1);
+        (*next)[from] = to;
     }
 }
 
-int key(const half_point &p) { return p[0] * 9 + p[1] * 3 + p[2]; }
+// The triangle's normal, (b - a) x (c - a), in whole numbers.
+half_point triangle_normal(const half_point &a, const half_point &b, const half_point &c) {
+    half_point n;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        n[i] = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+    }
+    return n;
+}
 
 // True when the triangle lies in a face of the cell, where the neighbour's
 // surface could lie too, or turns any of its corners' edges the wrong way:
@@ -79,16 +76,16 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (a[axis] == b[axis] && b[axis] == c[axis] && a[axis] != 1) return true;
     }
-    const dvec3 n = cross(to_vector(b) - to_vector(a), to_vector(c) - to_vector(a));
+    const half_point n = triangle_normal(a, b, c);
     for (const half_point *p : {&a, &b, &c}) {
-        half_point lo = *p, hi = *p;
+        // The point's edge runs along the one axis where it is halfway.
         for (int axis = 0; axis < 3; ++axis) {
-            if ((*p)[axis] == 1) lo[axis] = 0, hi[axis] = 2;
+            if ((*p)[axis] != 1) continue;
+            half_point hi = *p;
+            hi[axis] = 2;
+            const bool hi_above = code >> (hi[0] / 2 | hi[1] / 2 << 1 | hi[2] / 2 << 2) & 1;
+            if (hi_above ? n[axis] > 0 : n[axis] < 0) return true;
         }
-        const bool hi_above = code >> (hi[0] / 2 | hi[1] / 2 << 1 | hi[2] / 2 << 2) & 1;
-        const dvec3 towards_below =
-            hi_above ? to_vector(lo) - to_vector(hi) : to_vector(hi) - to_vector(lo);
-        if (dot(n, towards_below) < 0) return true;
     }
     return false;
 }
@@ -107,20 +104,17 @@
 }
 
 oriented_cell build(int code) {
-    std::vector<segment> segments;
+    segment_links next;
+    next.fill(-1);
     for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) face_segments(code, axis, side, &segments);
+        for (int side = 0; side < 2; ++side) face_segments(code, axis, side, &next);
     }
     // Every point starts one segment and ends another.
-    std::map<int, half_point> at;
-    std::map<int, int> next, ends;
-    for (const segment &s : segments) {
-        VOXSURF_CHECK(next.count(key(s.from)) == 0);
-        at[key(s.from)] = s.from;
-        next[key(s.from)] = key(s.to);
-        ++ends[key(s.to)];
+    std::array<int, key_count> ends{};
+    for (int to : next) {
+        if (to != -1) ++ends[to];
     }
-    for (const auto &e : ends) VOXSURF_CHECK(e.second == 1 && next.count(e.first) == 1);
+    for (int k = 0; k < key_count; ++k) VOXSURF_CHECK(ends[k] == (next[k] != -1 ? 1 : 0));
 
     oriented_cell m{};
     auto index_of = [&](const half_point &p) {
@@ -132,16 +126,16 @@
         return m.points++;
     };
     // The loops, each from its least point in key order, cut into fans.
-    std::set<int> visited;
-    for (const auto &first : at) {
-        if (visited.count(first.first)) continue;
+    std::array<bool, key_count> visited{};
+    for (int first = 0; first < key_count; ++first) {
+        if (next[first] == -1 || visited[first]) continue;
         std::vector<half_point> loop;
-        int k = first.first;
-        for (; !visited.count(k); k = next.at(k)) {
-            visited.insert(k);
-            loop.push_back(at.at(k));
+        int k = first;
+        for (; !visited[k]; k = next[k]) {
+            visited[k] = true;
+            loop.push_back(point_at(k));
         }
-        VOXSURF_CHECK(k == first.first && loop.size() >= 3);
+        VOXSURF_CHECK(k == first && loop.size() >= 3);
         const size_t start = fan_start(code, loop);
         for (size_t i = 1; i + 1 < loop.size(); ++i) {
             VOXSURF_CHECK(m.count < 12);
